The benchmark's English-like prose contains no direct speech: sentences end in a full stop, question mark or exclamation mark, and double quotes never appear. English books are full of dialogue, so the workload lacks a common pattern. Some paragraphs should contain quotations in double quotes, one to three sentences long, sometimes followed by a short attribution such as "said he." A quotation should close within its paragraph unless the requested size cuts the text off. Lines should still wrap as now. Output for a given size and seed will change, but must stay repeatable, with the same underlying word sequence.

The text that englishtext produces is meant to stand in for English books in the benchmark, and the header promises that the same size and seed give the same bytes everywhere. Today a sentence is a run of words with capitals, occasional commas and one closing mark chosen by g.below(10). Nothing in that path produces a double quote, so a pattern found throughout fiction is absent: the quote before a capital, the quote after a closing mark, and the short recurring phrase that names the speaker.

The obvious approach is to draw the speech decisions from g, next to the other choices. I avoid that because each additional g draw would shift every later word, number and mark, and the new text would be unrelated to the old one for the same seed. A second generator, speech, seeded with seed ^ speechsalt, keeps the two concerns apart. g is then consumed in exactly the same order as now, so the underlying words stay in the same sequence, and both generators depend only on the seed, which keeps the result repeatable.

The decision belongs at two levels. For each paragraph, speech.below(3) == 0 makes about one in three a dialogue paragraph, because real dialogue clusters instead of being spread evenly. Inside such a paragraph, a sentence that is not already within a quotation opens one half the time. The length is 1 + speech.skewed(3), so one to three sentences, with the shorter lengths more likely.

A quotation must not run past its paragraph. The sentences counter runs downwards and includes the current sentence, so it is exactly the number of sentences still available. Taking std::min of it and the drawn length is therefore enough. If two sentences remain and the draw gives three, quoted becomes 2: the first of them opens the quotation and the second closes it. If one sentence remains, opens and closes are both true for it. The final resize can still cut the text inside a quotation, just as it can already cut a word, and I accept that.

The quote characters become part of word before it is placed on the line. The opening quote has to go in after the capital is applied, because that code writes word[0], and a quote inserted earlier would be the character it alters. Every sentence has at least four words, since length is 4 + g.skewed(22), so the first and last word are never the same one. If the first word has become a number, the quote simply stands before the digits.

When the speaker is named, English replaces the full stop with a comma but keeps a question or exclamation mark. Take a sentence whose words are "The river is cold" and whose mark is 3. The present lines give: The river is cold. If the sentence is a whole quotation with a named speaker, the new lines give "The river is cold," said he. when both table draws are 0. With mark 8 they give "The river is cold?" asked he. instead. If the quotation closes without a named speaker, mark 3 keeps its full stop inside the quotes.

The attribution adds two more words, and they have to wrap like the others. The wrapping is written inline at the end of the word loop, so calling it for the attribution as well would mean a second copy. I move it into putword, with the same comparison and the same CR LF, and let putspeaker call it for the verb and the pronoun. Passing linestart by reference lets a line break inside the attribution carry over to the next sentence.

Counting the quote in the word's size matters at the margin. With 65 characters on the line, house. has 6 characters, and 65 + 6 + 1 is 72, which is not greater than linewidth, so it stays on the line. With a closing quote it has 7, the sum is 73, and the word moves to the next line. Appending the quote after the wrapping decision would let the line reach 73 characters.

The attribution words do not touch previous, so the next word is still chosen from the follower list or afresh, as it would be without them. They do take up room, so a text of a given size holds somewhat fewer of the drawn words than before. Bytes therefore differ from today's as soon as the first quotation appears, and any stored benchmark figures or checksums based on this text probably need refreshing. That still has to be checked.

A test should generate the same size and seed twice and compare the bytes, then check that a reasonably large text contains double quotes. It should also split the text at blank lines and confirm that each paragraph except the last, which may be cut, holds an even number of quotes. A further check is that the lines of such a text stay within 72 characters. How closely the compression ratio still matches that of real books is worth measuring separately.

@@ -14,6 +14,9 @@
 constexpr std::size_t lexiconsize = 16384;
 constexpr std::size_t followercount = 16;
 constexpr std::size_t linewidth = 72;
+// Mixed into the seed for the generator that decides on direct speech. It is separate from the one
+// that draws the text, so the words, numbers and marks drawn for a seed do not depend on it.
+constexpr std::uint32_t speechsalt = 0x53504545;
 
 struct lexicon {
   std::vector<std::string> words;  // by rank, the most frequent first
@@ -82,11 +85,38 @@
   return made;
 }
 
+// Puts the word on the current line, or on a new one when it does not fit.
+void putword(generated::bytes& out, std::size_t& linestart, std::string_view word) {
+  // out.size() - linestart is the current line's length. At 68 characters, "house," (6) plus a
+  // space makes 75 > 72, so a CR LF replaces the space. A word longer than 72 still goes on a line
+  // of its own.
+  if (out.size() - linestart + word.size() + 1 > linewidth) {
+    generated::append(out, "\r\n");
+    linestart = out.size();
+  } else if (out.size() > linestart) {
+    out.push_back(' ');
+  }
+  generated::append(out, word);
+}
+
+// Names the speaker after a quotation, as in: said he. The verb suits the mark, 0 to 9, that ended
+// the quotation's last sentence.
+void putspeaker(generated::bytes& out, std::size_t& linestart, std::uint32_t mark, generated::generator& speech) {
+  static constexpr std::array<std::string_view, 4> verbs = {"said", "said", "said", "answered"};
+  static constexpr std::array<std::string_view, 4> speakers = {"he", "she", "they", "I"};
+  const std::string_view verb = mark < 8 ? verbs[speech.below(verbs.size())] : mark == 8 ? "asked" : "cried";
+  putword(out, linestart, verb);
+  std::string speaker(speakers[speech.below(speakers.size())]);
+  speaker += '.';
+  putword(out, linestart, speaker);
+}
+
 }  // namespace
 
 generated::bytes englishtext(std::size_t size, std::uint32_t seed) {
   const lexicon& english = englishlexicon();
   generated::generator g(seed);
+  generated::generator speech(seed ^ speechsalt);
   generated::bytes out;
   out.reserve(size + linewidth);
   std::size_t linestart = 0;
@@ -94,7 +124,16 @@
   // The size is checked only between paragraphs, so the text overshoots and the resize at the end
   // cuts it back, possibly in mid-word.
   while (out.size() < size) {
+    // One paragraph in three has dialogue. quoted counts the sentences left in the open quotation.
+    const bool dialogue = speech.below(3) == 0;
+    std::uint32_t quoted = 0;
     for (std::uint32_t sentences = 2 + g.below(7); sentences > 0; --sentences) {
+      // A quotation holds one to three sentences and closes with its paragraph at the latest.
+      const bool opens = dialogue && quoted == 0 && speech.below(2) == 0;
+      if (opens) quoted = std::min(sentences, 1 + speech.skewed(3));
+      const bool closes = quoted == 1;
+      const bool named = closes && speech.below(2) == 0;
+      if (quoted > 0) --quoted;
       const std::uint32_t length = 4 + g.skewed(22);
       for (std::uint32_t k = 0; k < length; ++k) {
         // A sentence's first word is always drawn afresh. A later word takes, three times in four,
@@ -109,22 +148,18 @@
         else if (k == 0 || (previous > 400 && g.below(12) == 0))
           word[0] = static_cast<char>(word[0] - 'a' + 'A');  // a sentence's start, or a name
         if (k + 1 < length && g.below(10) == 0) word += ',';
-        if (k + 1 == length) {
+        if (opens && k == 0) word.insert(word.begin(), '"');
+        const bool last = k + 1 == length;
+        std::uint32_t mark = 0;
+        if (last) {
           // Marks 0 to 7 give a full stop, 8 a question mark and 9 an exclamation mark: 80, 10 and
-          // 10 percent.
-          const std::uint32_t mark = g.below(10);
-          word += mark < 8 ? '.' : mark == 8 ? '?' : '!';
+          // 10 percent. The full stop becomes a comma when the speaker is named next.
+          mark = g.below(10);
+          word += mark < 8 ? (named ? ',' : '.') : mark == 8 ? '?' : '!';
+          if (closes) word += '"';
         }
-        // out.size() - linestart is the current line's length. At 68 characters, "house," (6) plus
-        // a space makes 75 > 72, so a CR LF replaces the space. A word longer than 72 still goes
-        // on a line of its own.
-        if (out.size() - linestart + word.size() + 1 > linewidth) {
-          generated::append(out, "\r\n");
-          linestart = out.size();
-        } else if (out.size() > linestart) {
-          out.push_back(' ');
-        }
-        generated::append(out, word);
+        putword(out, linestart, word);
+        if (last && named) putspeaker(out, linestart, mark, speech);
       }
     }
     // Two CR LFs leave a blank line. linestart is reset so the next paragraph starts a fresh line.
